In the two window styles where the dialog paints its picture itself, the picture's area stays blank while the image is still downloading or cannot be loaded. When the configuration has an explanation text, show it there until a picture is available, so the user still learns what the dialog is about.

In paintEvent, the StyleTextPicCenter and StylePurePic styles ask currentPicture for an image and return as soon as that image is null. The base class has painted its background by then, so the user sees an empty box. The comment above currentPicture says the image is null until the file exists, which covers both a slow download and one that never succeeds. The configuration may carry winExplain, but the comment in the StyleTextPicCenter case states that this style does not show it. The text that could explain the dialog is therefore available and unused.

I draw the text in the null branch of paintEvent rather than putting it into the placeholder label. A text set on that label would have to be cleared when the picture arrives, and StylePurePic has no such label. paintEvent already decides on each repaint whether there is a picture, so the text disappears by itself on the first repaint that finds one. That relies on a repaint being requested after the download, which updateOperationPic probably does already, but I still have to check it.

The text area starts as clientRect, the box without the shadow. If pictureLabel exists, I intersect the area with the label's rectangle in dialog coordinates, which keeps the text in the room reserved for the picture. A padding of 24, scaled like the other lengths, keeps long text off the edges; at scale 1, an area 500 wide leaves 452 for the text. The text is wrapped and centred, and drawText clips whatever does not fit. It is drawn as plain text, so any markup in winExplain would appear literally. Two comments become false and need new wording: the one in the StyleTextPicCenter case and the one above currentPicture.

Take a StylePurePic dialog with winExplain set to "Renew today" and no picture file. At present paintEvent returns and the box stays blank; afterwards "Renew today" stands in its centre. With an empty winExplain, paintEvent returns without drawing anything in both cases. Once the image loads, the null branch is skipped and only the picture is drawn. A test should render both styles without a picture file, with and without an explanation, and check that the text area differs. It should then provide the picture and check that the text is gone.

@@ -91,6 +91,7 @@
 constexpr int kCenterPaintHeight = 268;
 constexpr int kCenterPaintX = 25 + 30;
 constexpr int kCenterPaintY = 22 + 30;
+constexpr int kMissingPicPadding = 24;
 constexpr int kRetainMarginSide = 24;
 constexpr int kRetainMarginBottom = 20;
 constexpr int kBottomTopMargin = 2; // not scaled
@@ -325,7 +326,7 @@
         auto* layout = new QHBoxLayout(content);
         layout->setContentsMargins(0, 0, KLiteStyle::dpiScaled(kCenterPicRightMargin), 0);
         // This label only reserves room and never receives a pixmap: paintEvent draws the picture
-        // on the dialog. The explanation text is not shown in this style.
+        // on the dialog. The explanation text appears here only while there is no picture.
         auto* picture = new QLabel(content);
         picture->setProperty(kSpyName, QLatin1String(kPictureName));
         picture->setFixedSize(KLiteStyle::dpiScaledSize(kCenterPicWidth, kCenterPicHeight));
@@ -512,7 +513,7 @@
 
 // A GIF gives the movie's current frame, or the file's first frame while no movie runs. Other
 // pictures are read from disk on each call. The image is null until the file exists, and
-// paintEvent then draws nothing extra.
+// paintEvent then draws the explanation text in its place.
 QImage KOperationPanelDlg::Private::currentPicture() const
 {
     const QString local = localPicturePath(config.winPic);
@@ -760,8 +761,21 @@
     if (style != StyleTextPicCenter && style != StylePurePic)
         return;
     const QImage picture = d->currentPicture();
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        if (d->config.winExplain.isEmpty())
+            return;
+        // The explanation stands in for a picture that is still loading or could not be loaded.
+        // The centred style keeps it in the room its label reserves; the pure picture style has no
+        // label and uses the whole box.
+        QRect area = clientRect();
+        if (d->pictureLabel)
+            area &= QRect(d->pictureLabel->mapTo(this, QPoint(0, 0)), d->pictureLabel->size());
+        const int padding = KLiteStyle::dpiScaled(kMissingPicPadding);
+        QPainter textPainter(this);
+        textPainter.drawText(area.adjusted(padding, padding, -padding, -padding),
+                             Qt::AlignCenter | Qt::TextWordWrap, d->config.winExplain);
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (style == StylePurePic) {
